Socket events let a handler move the piece whose Attach or Detach is still running, but the interrupted call then carries on as if nothing had happened. The piece can end up in two sockets' contents, its socketable can name a socket that does not hold it, and Detach can erase a piece that is already gone. Let the latest move decide where the piece sits, with contents, nested totals and links agreeing. Once a sequence has begun, its remaining events must still be raised with their original arguments. An Attach overtaken during the preliminary detach should end silently.

Attach and Detach both raise events in the middle of their work. Attach raises will events, changes contents and totals, re-parents, raises OnContentAdded and then the did events. Detach has the same shape in reverse. The header says that handlers may attach and detach pieces, the moved one included, and that a nested move runs whole before the interrupted sequence goes on. The present code never checks, after a handler returns, whether the piece is still where the sequence left it.

The worst place is the erase in Detach. It passes the result of std::find_if straight to m_Contents.erase, although the only Contains check runs before the will events. If an OnWillDetach handler detaches the piece first, the search returns end(), and erasing end() is undefined behaviour. Even if the program survived that, AddNested would subtract the piece a second time.

Take a socket that holds one piece of mass 2 with nothing nested in it, so its totals are 1 and 2. A handler of the socket's OnWillDetach calls Detach on the same piece once. The nested call brings the totals to 0 and 0. The outer call then erases end() and subtracts 1 and 2 again, which would give -1 and -2. With the new check, the outer call finds the piece gone, skips both steps, and the totals stay at 0 and 0.

Attach has a quieter failure. Say a hand and a shelf are both empty, and a handler of the hand's OnContentAdded attaches the piece to the shelf. The nested call detaches it from the hand and puts it in the shelf's contents. Control then returns to the hand's Attach, which calls NotifyDidAttach(this), and that sets the socketable's Socket back to the hand. Now the shelf contains the piece while the piece names the hand.

That wrong link does more damage on the next move. Attaching the piece to a third socket asks the hand to detach it, the hand does not contain it, and so Detach returns at once. The shelf keeps its entry and its totals, and the third socket gains the piece as well. After the change, Socket names the shelf once the first Attach is finished, so the next move detaches the piece from the right place.

I need one rule for all of these cases, and I choose that the latest move stands. The alternative is to let the interrupted Attach win and pull the piece out of whichever socket took it meanwhile. That needs another full detach with its own events, whose handlers could move the piece yet again, so there is no natural end to it. Letting the nested move stand ends after one pass and fits the header's statement that a nested move runs whole.

To apply the rule, a sequence must learn that it was overtaken. Comparing the socketable's Socket before and after a call is not enough, because NotifyWillAttach raises first and then writes its own socket over whatever a handler set. I therefore keep a small stack of moves in progress, local to this source file. When a move changes the contents, it marks every outer move of the same piece as overtaken and tells it the current holder. Moves of other pieces are left unmarked.

The stack entry is an object on the C++ call stack, and its destructor restores the previous innermost entry. An exception from a handler therefore cannot leave a finished move behind. The holder is kept in an Engine::Ref, since a handler could destroy that socket before the outer sequence resumes. The stack is a plain static pointer, which assumes that pieces are moved on one thread; that is probably how the engine runs its behaviours.

The link needs different care for the will and the did notifications. The will notifications raise and then write, so I let them run and put the holder back afterwards if the move was overtaken; no handler runs between those two writes. The did notifications write first and then raise, so handlers would see the wrong socket. An overtaken sequence therefore raises the socketable's did event directly and leaves the link alone. Socket is a friend of Socketable, so both are allowed without touching a header.

Detach cannot skip its contents step merely because it was overtaken. After NotifyWillDetach the link is already none while the contents still hold the piece. A handler of the socket's OnWillDetach that attaches the piece elsewhere therefore causes no nested detach here. The outer Detach must still remove its entry and its share of the totals, but it must not move the piece to the scene root. The opposite case exists too: handlers of the socketable's event may detach the piece and attach it here again, and then it should stay. Testing that the holder is not this socket and that Contains is true covers both cases.

The parent link of a socket owned by the moved piece has the same weakness. OwnerWillAttach and OwnerWillDetach run as handlers of the piece's will events. If another handler of the same event moves the piece first, the tracking handler runs afterwards with the outdated socket and overwrites the newer link. Later totals and in-children events would then go up the wrong chain. Both functions now return early when the innermost move is overtaken, because the nested move has already set the link.

There is one more window before Attach raises anything of its own, while the previous socket runs its detach. If a handler there gives the piece a new socket, I end the Attach silently, because none of its events has been raised and there is no sequence to finish. I only take this path when the previous socket really contains the piece. During an unfinished Attach, the link can already name a socket that has not taken the piece yet, and a nested Attach must not mistake that for a completed move.

The visible effects are limited to calls whose handlers move the same piece. Without such a move, the events, their order, the totals and the placement are what they are today. An overtaken sequence still raises its remaining events, including OnContentAdded, so a listener may hear that a piece was attached when it already sits elsewhere. That follows the documented promise about the interrupted sequence, and a listener can ask the piece for its current Socket.

Tests should use handlers that act only once, since an unconditional one would call itself without end. I would pin down the double detach, the move out of OnContentAdded, an attach elsewhere from the will-attach and will-detach events of both the socket and the socketable, and a reattachment during the preliminary detach. Each should check Contains on every socket involved, the piece's Socket, both nested totals and the remaining events with their arguments. One more case should move a piece that owns a socket and check that socket's ParentSocket.

@@ -3,7 +3,8 @@
  * Sockets form a chain, since a socket's owner may itself sit in a socket, and WalkOutward carries
  * totals and events along it from the inside out. Attach and Detach share one sequence: will
  * events, contents and totals, re-parenting and layer, then did events. The parent link is read in
- * OnEnable and then follows the owner's will events.
+ * OnEnable and then follows the owner's will events. A handler may move the same piece again on the
+ * way: the latest move decides where it sits, and PieceMove tells the interrupted sequence so.
  */
 #include "src/playset/sockets/Socket.h"
 
@@ -30,6 +31,42 @@
 namespace PelkPlayset::Sockets {
 
 namespace {
+
+// One Attach or Detach while it runs. A handler it calls may move the same piece again, and that
+// nested move ends before the handler returns. This one is then overtaken: it raises its remaining
+// events, but no longer decides where the piece sits.
+class PieceMove {
+public:
+    explicit PieceMove(const ISocketable* piece) : m_Piece(piece), m_Outer(s_Innermost) { s_Innermost = this; }
+    // Runs when a handler throws as well, so no finished move stays on the stack.
+    ~PieceMove() { s_Innermost = m_Outer; }
+    PieceMove(const PieceMove&) = delete;
+    PieceMove& operator=(const PieceMove&) = delete;
+
+    // The piece now sits in holder (none: loose), which overtakes the moves of it that this one
+    // interrupted. An overtaken move has no say.
+    void Settle(Socket* holder) {
+        if (m_Overtaken) return;
+        for (PieceMove* move = m_Outer; move; move = move->m_Outer) {
+            if (move->m_Piece != m_Piece) continue;
+            move->m_Overtaken = true;
+            move->m_Holder = holder;
+        }
+    }
+    bool IsOvertaken() const { return m_Overtaken; }
+    // Where the overtaking move left the piece; none while not overtaken.
+    Socket* Holder() const { return m_Holder.Get(); }
+    // For handlers of a socketable's events, which the innermost move is raising.
+    static bool IsInnermostOvertaken() { return s_Innermost && s_Innermost->m_Overtaken; }
+
+private:
+    static inline PieceMove* s_Innermost = nullptr;
+
+    const ISocketable* m_Piece;
+    PieceMove* m_Outer;
+    Engine::Ref<Socket> m_Holder;
+    bool m_Overtaken = false;
+};
 
 // The transform the socket re-parents: the piece's moveable's, else its socketable's.
 Engine::Transform* PieceTransform(ISocketable* piece, Sockets::Socketable* socketable) {
@@ -71,23 +108,38 @@
         return;
     }
     // A piece sits in one socket at a time: the old one runs its full detach, with events and
-    // totals, before this one begins.
-    if (Socket* previous = socketable->Socket()) previous->Detach(piece);
-
+    // totals, before this one begins. If a handler of that detach has given the piece a new socket,
+    // that later move stands and this one ends before raising anything.
+    if (Socket* previous = socketable->Socket(); previous && previous->Contains(piece)) {
+        previous->Detach(piece);
+        if (socketable->Socket()) return;
+    }
+
+    PieceMove move(piece);
     socketable->NotifyWillAttach(this);
+    // The call above wrote this socket over the one a handler's move had set.
+    if (move.IsOvertaken()) socketable->m_Socket = move.Holder();
     m_OnWillAttach.Raise(this, piece);
     WalkOutward([&](Socket* socket) { socket->m_OnWillAttachInChildren.Raise(this, piece); });
 
-    m_Contents.emplace_back(piece);
-    // The piece brings its own contents along: with mass 2 and 3 pieces of total mass 1.5 nested
-    // in it, this socket and those further out gain 4 and 3.5.
-    AddNested(1 + SocketUtil::GetNestedChildCount(piece), piece->Mass() + SocketUtil::GetNestedChildMass(piece));
-    Place(piece, socketable, Transform());
-    PelkUtils::Depth::Layer* layer = Layer();
-    if (PelkUtils::Depth::Layer* pieceLayer = socketable->Layer(); layer && pieceLayer) layer->Add(pieceLayer);
+    if (!move.IsOvertaken()) {
+        m_Contents.emplace_back(piece);
+        move.Settle(this);
+        // The piece brings its own contents along: with mass 2 and 3 pieces of total mass 1.5 nested
+        // in it, this socket and those further out gain 4 and 3.5.
+        AddNested(1 + SocketUtil::GetNestedChildCount(piece), piece->Mass() + SocketUtil::GetNestedChildMass(piece));
+        Place(piece, socketable, Transform());
+        PelkUtils::Depth::Layer* layer = Layer();
+        if (PelkUtils::Depth::Layer* pieceLayer = socketable->Layer(); layer && pieceLayer) layer->Add(pieceLayer);
+    }
     m_OnContentAdded.Raise(this, piece);
 
-    socketable->NotifyDidAttach(this);
+    // NotifyDidAttach sets the piece's socket before it raises, so an overtaken move raises the
+    // event alone.
+    if (move.IsOvertaken())
+        socketable->m_OnDidAttach.Raise(this, socketable);
+    else
+        socketable->NotifyDidAttach(this);
     m_OnDidAttach.Raise(this, piece);
     WalkOutward([&](Socket* socket) { socket->m_OnDidAttachInChildren.Raise(this, piece); });
 }
@@ -95,18 +147,32 @@
 void Socket::Detach(ISocketable* piece) {
     if (!Contains(piece)) return;
     Sockets::Socketable* socketable = piece->Socketable();
-    if (socketable) socketable->NotifyWillDetach(this);
+    PieceMove move(piece);
+    if (socketable) {
+        socketable->NotifyWillDetach(this);
+        // As in Attach: the call cleared the socket that a handler's move had set.
+        if (move.IsOvertaken()) socketable->m_Socket = move.Holder();
+    }
     m_OnWillDetach.Raise(this, piece);
     WalkOutward([&](Socket* socket) { socket->m_OnWillDetachInChildren.Raise(this, piece); });
 
-    m_Contents.erase(std::find_if(m_Contents.begin(), m_Contents.end(),
-                                  [piece](const Engine::Ref<ISocketable>& content) { return content.Get() == piece; }));
-    // Mirrors the sum in Attach; the totals return to their former values only if the piece's Mass
-    // has not changed in between.
-    AddNested(-(1 + SocketUtil::GetNestedChildCount(piece)), -(piece->Mass() + SocketUtil::GetNestedChildMass(piece)));
+    // A handler's move may have taken the piece out already, or out and back in to stay. It may
+    // also have put it elsewhere while it was still listed here; then it has to leave now.
+    if (move.Holder() != this && Contains(piece)) {
+        m_Contents.erase(
+            std::find_if(m_Contents.begin(), m_Contents.end(),
+                         [piece](const Engine::Ref<ISocketable>& content) { return content.Get() == piece; }));
+        move.Settle(nullptr);
+        // Mirrors the sum in Attach; the totals return to their former values only if the piece's
+        // Mass has not changed in between.
+        AddNested(-(1 + SocketUtil::GetNestedChildCount(piece)),
+                  -(piece->Mass() + SocketUtil::GetNestedChildMass(piece)));
+    }
     // Without a socketable the piece still leaves the contents and the totals, but nothing is
-    // re-parented.
-    if (socketable) {
+    // re-parented. An overtaken move leaves the piece and its socket as the later move set them.
+    if (socketable && move.IsOvertaken()) {
+        socketable->m_OnDidDetach.Raise(this, socketable);
+    } else if (socketable) {
         Place(piece, socketable, nullptr);
         PelkUtils::Depth::Layer* layer = Layer();
         if (PelkUtils::Depth::Layer* pieceLayer = socketable->Layer(); layer && pieceLayer) layer->Remove(pieceLayer);
@@ -186,10 +252,13 @@
 }
 
 void Socket::OwnerWillAttach(Socket* socket, Sockets::Socketable*) {
+    // Another handler of this event may have moved the owner first; that move has set the link.
+    if (PieceMove::IsInnermostOvertaken()) return;
     m_ParentSocket = socket;
 }
 
 void Socket::OwnerWillDetach(Socket*, Sockets::Socketable*) {
+    if (PieceMove::IsInnermostOvertaken()) return; // as in OwnerWillAttach
     m_ParentSocket = nullptr;
 }
 
